The block renderer evaluates the LFO for every sample, even while the LFO moves neither pitch nor level and each evaluation gives the same pitch ratio and tremolo. Chunks in which the LFO has no effect and its state and depth hold still should be handled without that per-sample work. The rendered samples must stay identical, so the benchmark of the straight-line idea reflects such voices fairly.

For each chunk, `renderVoiceBlock` calls `voice.lfo.step` once per sample to fill `pitchRatio` and `tremolo`. Each call advances the phase, runs the state switch, reads the sine table and does the pitch lookup. The envelopes already get straight runs through `voiceStepsToStateChange`, but the LFO gets no such treatment. That is wasted work when its contribution is zero. With `modulation` 0 and `fade` 0 the depth is 0, so the vibrato is 0 and the tremolo is 0x8000 whatever the sine value is. The same holds when `pitchModDepth >> 15` and `ampModDepth >> 15` are both 0.

I want a helper that fills both arrays for one chunk and recognises this case. It needs two conditions. First, the output must be flat: either the depth is 0, or both shifted modulation depths are 0. Second, the LFO must be steady, meaning that neither its state nor its fade changes within the chunk. When both hold, the phase advances by `phaseStep` times the chunk length in unsigned arithmetic, which wraps exactly as repeated addition does. Otherwise the helper steps sample by sample as now. I keep this here rather than in `FmLfo`, because `FmLfo::step` defines the exact result that the block renderer has to match, and a chunked shortcut is this renderer's own concern.

The steady condition depends on the state. Hold is always steady. In Delay, `step` moves on once `counter` exceeds `delay`, so a chunk is safe when `counter + length <= delay`, and the counter must then advance by `length`. I do that sum in 64 bits so that it cannot overflow near the top of the range. Fade matters more than it seems: with `fadeStep` 0 and `fade` not above `fadeMax`, `step` never reaches Hold, so a voice without a fade-in would stay on the slow path if I accepted only Hold. A fade that is really moving keeps the per-sample loop, even if both modulation depths are 0, because its state still has to progress exactly.

Take a 64-sample chunk in Delay with `counter` 0, `delay` 150, `fade` 0, `modulation` 0 and `bend` 0. Today 64 calls each produce `pitchRatioAt(tables, 0x8000)` and 0x8000. With the helper those two values are computed once and written 64 times, and `counter` becomes 64. If `counter` is 100 instead, 164 is above 150, so the chunk is stepped and the change to Fade falls on the same sample as before. With `modulation` 64 the depth is 16384, so a tone with vibrato depth is also stepped as today.

`tests/synth/voice_equivalence_test.cpp` already renders through this function, and its samples must come out unchanged. A test should pin down the delay boundary, with `counter + length` equal to `delay` and one above it, and then raise the modulation wheel between calls. A phase or counter that had drifted during a flat stretch would only become audible at that point.

@@ -127,6 +127,37 @@
     }
 }
 
+// Pitch ratio and tremolo of the next `length` samples. While the LFO moves neither pitch nor
+// level, and its state and fade hold still, all the samples get the same two values and only
+// the phase and the delay counter advance; otherwise every sample takes the exact step.
+void lfoRun(FmLfo& lfo, const VoiceControls& controls, const FmTables& tables, int32_t* pitchRatio, int32_t* tremolo,
+            int length)
+{
+    bool steady = false;
+    switch (lfo.state) {
+    case LfoState::Delay: steady = static_cast<int64_t>(lfo.counter) + length <= lfo.delay; break;
+    case LfoState::Fade: steady = lfo.fadeStep == 0 && lfo.fade <= lfo.fadeMax; break;
+    case LfoState::Hold: steady = true; break;
+    }
+    const int32_t depth = wrapAdd(lfo.fade >> 9, wrapMul(controls.modulation, 256));
+    const bool flat = depth == 0 || ((lfo.pitchModDepth >> 15) == 0 && (lfo.ampModDepth >> 15) == 0);
+    if (!steady || !flat) {
+        for (int t = 0; t < length; ++t) {
+            lfo.step(controls.modulation, controls.bend, tables, pitchRatio[t], tremolo[t]);
+        }
+        return;
+    }
+    lfo.phase += lfo.phaseStep * static_cast<uint32_t>(length);
+    if (lfo.state == LfoState::Delay) {
+        lfo.counter += length;
+    }
+    const int32_t ratio = pitchRatioAt(tables, wrapAdd(controls.bend, 0x8000));
+    for (int t = 0; t < length; ++t) {
+        pitchRatio[t] = ratio;
+        tremolo[t] = 0x8000;
+    }
+}
+
 }  // namespace
 
 bool renderVoiceBlock(FmVoice& voice, const VoiceControls& controls, int32_t* out, int count)
@@ -137,9 +168,7 @@
     int32_t tremolo[chunkSize];
     for (int start = 0; start < count; start += chunkSize) {
         const int length = count - start < chunkSize ? count - start : chunkSize;
-        for (int t = 0; t < length; ++t) {
-            voice.lfo.step(controls.modulation, controls.bend, tables, pitchRatio[t], tremolo[t]);
-        }
+        lfoRun(voice.lfo, controls, tables, pitchRatio, tremolo, length);
         int t = 0;
         while (t < length) {
             const int64_t next = voiceStepsToStateChange(voice);
